The name table of an `EntityDescription` gets its size from the number of properties alone. When several property names happen to land on the same slots, they stay crowded there, and each lookup of such a name has to step past the others. Values are read and written by key through this table, so an unlucky entity pays for it on every access.

Let the table take more room when that really spreads the names out, within a fixed limit. It should stay at today's size when the names are already well spread or when more room would not help. Lookup results must not change.

Today `buildNameTable` picks the size in one expression: twice the number of entries in `m_indexes` plus one, rounded up to a power of two. That guarantees at least half of the table is empty, but it says nothing about where the names fall. The slot is `nameHash(it.key()) & mask`, so only the low bits of the hash decide, and two names with quite different hashes can still share a slot.

This matters because `propertyIndex` is asked for every value read or written by key, and callers also use it through `attribute` and `relationship`. The hash is deliberately cheap: as its comment says, it reads the length and four characters and leaves the rest to probing. I want to keep it that way, since hashing whole names is exactly the cost that comment rejects. What I can improve is the one decision made once per entity, namely how many slots the table has.

Take four names whose hashes are 5, 21, 37 and 53. The present expression gives 4 * 2 + 1 = 9, rounded up to 16 slots, and all four hashes map to slot 5. With one-slot probing they end up 0, 1, 2 and 3 slots from home, 6 steps in total. With 32 slots the hashes map to 5, 21, 5 and 21, which costs 2 steps in total. The new `tableSize` tolerates half as many steps as there are names, here 2, so it moves from 16 to 32 and stops there without trying 64.

The opposite case is names that agree in their length and in all four characters, because their hashes are equal and no mask separates them. Three names that all hash to 6 start with 8 slots and cost 0 + 1 + 2 = 3 steps, which is above the tolerated 1. Trying 16 and 32 slots gives 3 again both times. Simply doubling until the count looks good would waste memory here, so a larger size is accepted only when it gives strictly fewer steps. This table therefore stays at 8 slots, and I extend the comment on `nameHash` to say that such names remain neighbours.

I measure the total number of steps rather than the longest single probe. With linear probing the total does not depend on the order of insertion, while the longest probe does. `m_indexes` is a `QHash`, whose iteration order can differ between runs, and I do not want the table size of the same model to vary with it. The total is also closer to what matters for reads spread over many keys.

The growth is capped at four times the smallest size, because every slot holds a `QString` and an `int` even when it is empty. An entity with 40 properties starts at 128 slots and can reach 512 at most. The trial placements use only a `std::vector<bool>` and the hashes collected once, so no strings are copied while sizes are compared. This work happens when the table is built, not on a lookup.

The size remains a power of two and the table remains at most half used, which is what the declaration of `m_names` promises. An entity without properties still gets one slot, since zero names cost zero steps and the loop never starts. `buildNameTable` already derives its mask from `m_names.size()`; the lookup must do the same, and it probably does, but I will check that. I will also check that the real placement steps one slot at a time and wraps around, because `displacement` assumes exactly that.

A test should go through the public interface of a loaded model: each property name of an entity must give its own slot from `propertyIndex`, and an unknown name must give -1. It should include an entity with several names of equal length that differ in a single character, so that crowded and equal hashes are exercised. The chosen size is an internal matter, and I would not pin it in a test.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The length and four characters of a name: the names of one entity differ there (qHash reads every
-// character and cost as much as the rest of a value read by key); probing settles the rest.
+// character and cost as much as the rest of a value read by key); probing settles the rest. Names that
+// agree in all of these stay neighbours, however large the table is.
 std::size_t nameHash(QStringView name)
 {
     const qsizetype size = name.size();
@@ -17,6 +19,45 @@
     for (const qsizetype at : { qsizetype(0), size / 3, size / 2, size - 1 })
         hash = hash * 31 + name[at].unicode();
     return std::size_t((quint64(hash) * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// A name table may grow to this many times the smallest size that leaves half of it empty.
+constexpr std::size_t kMaxTableGrowth = 4;
+
+// How many slots past their own the names with these hashes end up, all together, in a table of `size`
+// slots (a power of two, more than there are names). The sum is the same in whatever order they are placed.
+std::size_t displacement(const std::vector<std::size_t> &hashes, std::size_t size)
+{
+    std::vector<bool> taken(size, false);
+    const std::size_t mask = size - 1;
+    std::size_t steps = 0;
+    for (const std::size_t hash : hashes) {
+        std::size_t slot = hash & mask;
+        while (taken[slot]) {
+            slot = (slot + 1) & mask;
+            ++steps;
+        }
+        taken[slot] = true;
+    }
+    return steps;
+}
+
+// The number of slots for names with these hashes: the smallest size, unless the names crowd there (more
+// than one step for every two names) and a larger one spreads them better.
+std::size_t tableSize(const std::vector<std::size_t> &hashes)
+{
+    const std::size_t smallest = std::bit_ceil(hashes.size() * 2 + 1);
+    const std::size_t tolerated = hashes.size() / 2;
+    std::size_t best = smallest;
+    std::size_t bestSteps = displacement(hashes, smallest);
+    for (std::size_t size = smallest * 2; bestSteps > tolerated && size <= smallest * kMaxTableGrowth; size *= 2) {
+        const std::size_t steps = displacement(hashes, size);
+        if (steps < bestSteps) {
+            best = size;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -38,7 +79,11 @@
 
 void EntityDescription::buildNameTable()
 {
-    m_names.assign(std::bit_ceil(std::size_t(m_indexes.size()) * 2 + 1), { QString(), -1 });
+    std::vector<std::size_t> hashes;
+    hashes.reserve(std::size_t(m_indexes.size()));
+    for (auto it = m_indexes.cbegin(); it != m_indexes.cend(); ++it)
+        hashes.push_back(nameHash(it.key()));
+    m_names.assign(tableSize(hashes), { QString(), -1 });
     const std::size_t mask = m_names.size() - 1;
     for (auto it = m_indexes.cbegin(); it != m_indexes.cend(); ++it) {
         std::size_t slot = nameHash(it.key()) & mask;
